The benchmark's stated goal is at most 5 ms of GUI-thread time after an Update of 255 tags, but the program never compares anything with that figure. It exits with 0 however slow the Updates are, and its reported time is an average that can hide a single long freeze of the window.

Show the slowest Update, in milliseconds, with the benchmark's results. Add a command-line option, `--check_goal`, that makes the program say why on standard error and exit with 1 when the slowest Update misses the goal or when no Update was measured. Without the option, exit codes stay as they are.

The goal exists only as a comment at the top. The loop times `rig.engine.events.TagChanged(rig.table.size())`, the library prints the time per iteration, and `main` returns 0 after `benchmark::Shutdown()`. A script that runs this program therefore learns nothing about the 5 ms; a person has to read the number and remember the comment. The only failing exit in `main` is the one for unrecognized arguments.

The printed number is also the wrong one to compare. With `Iterations(200)` the library reports total time divided by 200, while the goal is about what happens after an Update, so each of them should meet it. Suppose 199 Updates take 2 ms and one takes 40 ms. The total is 438 ms and the report says about 2.19 ms, which looks comfortably inside the goal although the GUI thread was once held for eight times the allowance. Today that run exits with 0. With the slowest Update tracked, the results show 40 as `slowest_ms`, and under `--check_goal` the program says that the slowest Update took 40.000 ms against a goal of 5 ms and exits with 1.

So I need a time for each Update. The library gives the loop body no reading of a single iteration, so I take two `std::chrono::steady_clock` readings directly around the `TagChanged` call. They sit inside the section the library times, so they add two clock reads to each iteration, which is negligible against a goal in milliseconds. The alternative is to read the clock outside `ResumeTiming` and `PauseTiming`, but then the slowest value would include the library's own timer handling. The `std::max` bookkeeping goes after `PauseTiming`, where it costs the measurement nothing.

The slowest value is useful without the option too, so it becomes a counter in `state.counters` on every run. That adds a figure to the console and to the machine-readable output, but leaves the benchmark's name, its unit and its iteration count alone. The counter comes from a variable local to the benchmark function, so with repetitions each one reports its own slowest Update. A second value at namespace scope keeps the maximum over all repetitions, because `main` has to judge the whole run after the function has returned.

I prefer an option to failing by default. Wall-clock time on a loaded machine or in an unoptimized build can exceed 5 ms for reasons unrelated to the bridge, and whoever runs the program today gets exit code 0 for such a run. Calling `SkipWithError` on a slow run is another possibility, but it would mark the result as an error and get in the way of the very numbers one wants to look at.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call would treat it as unknown and end the program with 1. `std::remove_if` closes the gap while keeping the order of the other arguments, then `argc` shrinks and the terminating null pointer is put back. This happens before `QCoreApplication` is built, so Qt and the benchmark library see the same shortened list. The option may stand anywhere after the program name, and giving it twice is harmless.

A check that measured nothing must not pass. The benchmark function can return before its loop, and a filter can exclude it altogether. For that reason the overall slowest value is a `std::optional<double>` that stays empty until a loop has finished, and `GoalMet` treats an empty one as a failure with its own message. Starting from 0 would instead report success without a single Update. The comparison is `<=`, since the goal says "at most": exactly 5 ms passes, and 5.001 ms does not.

What deserves pinning down is the exit code: 0 without the option even when the slowest Update is over 5 ms, 1 with the option in that case, 1 with the option when a filter matches no benchmark, and still 1 for a misspelled argument. The first two depend on the machine's speed, so the last two are the ones that can be checked reliably.

@@ -1,11 +1,17 @@
 // Goal: after an Update of 255 tags, bringing every tag's retained state on the broker up to
 // date takes at most 5 ms of GUI-thread time (the network runs on the client's own thread).
+// With --check_goal the program exits with 1 when the slowest Update misses the goal, or when
+// none was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bridge/mqtt/MqttBridge.h"
 #include "platform/DebugLog.h"
@@ -14,6 +20,35 @@
 
 namespace kestrova::test {
 namespace {
+
+constexpr double kGoalMs = 5.0;
+
+// The slowest Update over all repetitions; nothing until a benchmark loop has finished.
+std::optional<double> slowestUpdateMs;
+
+// Takes --check_goal out of the arguments (the benchmark library would refuse it as unknown);
+// true when it was there.
+bool TakeCheckGoalOption(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_goal";
+    });
+    *argc = static_cast<int>(kept - argv);
+    argv[*argc] = nullptr;
+    return kept != end;
+}
+
+// False, with the reason on standard error, when the goal was missed or nothing was measured.
+bool GoalMet() {
+    if (!slowestUpdateMs) {
+        std::fprintf(stderr, "goal not checked: no Update was measured\n");
+        return false;
+    }
+    if (*slowestUpdateMs <= kGoalMs) return true;
+    std::fprintf(stderr, "goal missed: the slowest Update took %.3f ms, the goal is %.0f ms\n",
+                 *slowestUpdateMs, kGoalMs);
+    return false;
+}
 
 void BM_StateOf255TagsAfterAnUpdate(benchmark::State& state) {
     CMosquittoBroker broker;
@@ -35,6 +70,7 @@
         return;
     }
     int round = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         // What every answer of an Update changes: the last contact, battery and signal.
         state.PauseTiming();
@@ -46,12 +82,18 @@
             record.arssiADCout = 140 + round % 10;
         }
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         rig.engine.events.TagChanged(rig.table.size());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, took.count());
         // Lets the client's thread catch up, as the event loop would between Updates.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    slowestUpdateMs = std::max(slowestUpdateMs.value_or(0.0), slowestMs);
     benchmark::DoNotOptimize(bridge.Published("kestrova/254/state"));
     SetDebugLogSink({});
 }
@@ -61,10 +103,12 @@
 }  // namespace kestrova::test
 
 int main(int argc, char** argv) {
+    const bool checkGoal = kestrova::test::TakeCheckGoalOption(&argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !kestrova::test::GoalMet()) return 1;
     return 0;
 }
